A click or double-click on a modulation ring still changes the route's depth if the pointer slips a pixel or two vertically while the button is down. Such a slip should leave the depth alone and open no depth gesture, so clicking makes no accidental edits.

Once it has found the dragged route's ring, mouseDrag turns the vertical distance from the press straight into a depth, and the only thing that stops it after that is the resulting depth being equal to the ring's current one. The comment above the gesture promises that a click, or a double-click that removes the route, makes no depth edit. That promise holds only while the pointer stays on the same row. With pixelsForFullRange at 200, a single pixel already gives a different depth, so onDepthGestureStart and onDepthChange both run for what the user means as a click. On a double-click, the owner probably records a small depth change just before the removal.

I want a small vertical tolerance that applies only while gestureOpen is false. Four pixels is a sensible size, because JUCE probably uses the same distance to decide whether a press has moved too far to count towards a double-click. I could ask the event for mouseWasDraggedSinceMouseDown instead, but that flag also reacts to horizontal movement, which says nothing about depth here. Subtracting the tolerance from the distance would avoid a small jump when the drag starts, but it would shift the depth reached by every longer drag, so I keep measuring from the press.

Take a ring at depth 0.5. A slip of 2 pixels up currently calls depthAfterDrag with 2, gets a depth slightly above 0.5, opens the gesture and reports the change. With the tolerance, the same event returns before any depth is computed. A drag of 20 pixels up still passes 20 and the same dragStartDepth, so it gives the same depth as today. At exactly 4 pixels the gesture opens, and the first step is 4 pixels' worth of depth.

Once the gesture is open, the tolerance no longer applies. A user who wants a change of 1 or 2 pixels can move past 4 and come back, and returning to the start restores the original depth. A test should pin down that 3 pixels either way fires neither callback and leaves the ring's depth alone, that 4 pixels fires both, and that coming back to 1 pixel after that still reports a depth.

@@ -4,6 +4,14 @@
 #include "style/KnobGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+    // A press that strays fewer pixels than this up or down is still a click: a hand seldom keeps
+    // the mouse quite still, least of all in a double-click.
+    constexpr int clickTolerance = 4;
+}
 
 ModRingOverlay::ModRingOverlay (juce::Slider& dial) : slider (dial)
 {
@@ -246,13 +254,19 @@
     if (index < 0)
         return;
 
-    const auto depth = ModRingGeometry::depthAfterDrag (dragStartDepth, (float) -e.getDistanceFromDragStartY());
+    const auto pixelsUp = -e.getDistanceFromDragStartY();
+
+    // A click (or a double-click that removes the route) makes no depth edit of its own. Once the
+    // gesture is open every pixel counts, so that coming back reaches the depths near the start.
+    if (! gestureOpen && std::abs (pixelsUp) < clickTolerance)
+        return;
+
+    const auto depth = ModRingGeometry::depthAfterDrag (dragStartDepth, (float) pixelsUp);
 
     if (depth == rings[(size_t) index].depth)
         return;
 
-    // The gesture opens with the first change, so that a click (or a double-click that removes the
-    // route) makes no depth edit of its own.
+    // The gesture opens with the first change: a drag against the depth's limit opens none.
     if (! gestureOpen)
     {
         gestureOpen = true;
